The index buffer upload test covers 16-bit indices only, so a wrong byte offset, size or truncated value for 32-bit indices would go unnoticed there. Cover partial uploads of 32-bit index buffers too, both dynamic and static, with values too large for 16 bits.

The loop constructs each buffer as `IndexBufferD3D9 ib(6, c.dynamic, false)`, writes through a `std::uint16_t` pointer and expects the device lock at `c.first * 2` with size `c.count * 2`. The index width is therefore fixed at two bytes in every case. `IndexBufferD3D9` also accepts 32-bit indices, with four bytes per element, and the conversion from an index range to a byte range is where the two widths can diverge.

I make the width a property of the case instead of writing a second test, because the lock, the unlock result, the logged device lock and the read-back are the same steps for both widths. The new member `index32` comes last in `Case` and defaults to false, so the present cases keep their initialisers and their meaning. I derive `width` from the case and not from `ib.elementSize()`, since a wrong element size would otherwise change the expectation along with the result.

The values matter as well. Starting at 100 would hide the loss of the upper half of an index, so 32-bit cases start at 70000, which is above 65535. Copying with `std::memcpy` and `width` handles both sizes in one loop. For a 16-bit index it takes the low two bytes of a `std::uint32_t`, which assumes a little-endian machine. The read-back starts from a zeroed `std::uint32_t`, so the two missing bytes of a 16-bit index do not disturb the comparison.

The case "dynamic later" still locks 3 indices from 3 and expects offset 6 and size 6. A dynamic 32-bit buffer locked for 3 indices from 2 expects offset 8 and size 12, where a two-byte calculation would give 4 and 6. A static one locked for 4 indices from 1 expects offset 4 and size 16. If 70000 were cut to 16 bits, it would read back as 4464 and fail the last check. The lock flags should not depend on the index width, so the new cases expect the same flags as their 16-bit counterparts.

@@ -221,6 +221,7 @@
         std::uint32_t first, count, flags;
         bool result;
         const char* lockLine;  // the device lock of the unlock, or null for none
+        bool index32 = false;
     };
     // The lock flags depend on the kind of buffer and the start: 0x2000 (discard) for a dynamic
     // buffer locked from 0, 0x1000 (no overwrite) for one locked further in, and neither for a
@@ -231,14 +232,23 @@
         {"dynamic later", true, 3, 3, 0, true, "0x1800)"},
         {"static", false, 2, 2, 0, true, "0x800)"},
         {"read-only", true, 0, 6, D3DLOCK_READONLY, false, nullptr},
+        {"32-bit dynamic later", true, 2, 3, 0, true, "0x1800)", true},
+        {"32-bit static", false, 1, 4, 0, true, "0x800)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IndexBufferD3D9 ib(6, c.dynamic, false);
+        const std::uint32_t width = c.index32 ? 4 : 2;
+        // 70000 does not fit in 16 bits, so a 32-bit index cut short would show.
+        const std::uint32_t base = c.index32 ? 70000 : 100;
+        IndexBufferD3D9 ib(6, c.dynamic, c.index32);
         null::call_log().clear();
-        auto* p = static_cast<std::uint16_t*>(ib.lock(c.first, c.count, c.flags));
+        auto* p = static_cast<std::uint8_t*>(ib.lock(c.first, c.count, c.flags));
         ASSERT_NE(p, nullptr);
-        for (std::uint32_t i = 0; i < c.count; ++i) p[i] = static_cast<std::uint16_t>(100 + i);
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            // Little-endian: the first two bytes are the whole 16-bit index.
+            const std::uint32_t index = base + i;
+            std::memcpy(p + i * width, &index, width);
+        }
         EXPECT_EQ(null::count_calls("Lock"), 0);  // locks stay in system memory
         EXPECT_EQ(ib.unlock(), c.result);
         const auto locks = linesStarting("Lock");
@@ -247,14 +257,14 @@
             continue;
         }
         ASSERT_EQ(locks.size(), 1u);
-        // The device lock counts in bytes, two per 16-bit index: "dynamic later" locks 3 indices
-        // from 3, so offset 6 and size 6.
-        EXPECT_EQ(locks[0], "Lock(" + null::name_of(ib.d3d()) + ", " + std::to_string(c.first * 2) + ", " +
-                                std::to_string(c.count * 2) + ", " + c.lockLine);
+        // The device lock counts in bytes, two per 16-bit index and four per 32-bit one: "dynamic
+        // later" locks 3 indices from 3, so offset 6 and size 6.
+        EXPECT_EQ(locks[0], "Lock(" + null::name_of(ib.d3d()) + ", " + std::to_string(c.first * width) + ", " +
+                                std::to_string(c.count * width) + ", " + c.lockLine);
         const auto bytes = null::read_back(ib.d3d());
-        std::uint16_t first;
-        std::memcpy(&first, &bytes[c.first * 2], 2);
-        EXPECT_EQ(first, 100);
+        std::uint32_t first = 0;
+        std::memcpy(&first, &bytes[c.first * width], width);
+        EXPECT_EQ(first, base);
     }
 }
 
